Stopping a compressed recording can destroy it. When the encoder goes back to rewrite its header at the end and that write fails, the file is cut off at the header, and all the recorded audio is lost. The final header is also rewritten before the audio it describes is known to be on disk, which WAV recordings already avoid. A failed write should take back only what it added to the end of a regular file, and the audio should be durable before the header is rewritten, even if stopping then waits for another sync. Failures must still be reported.

The trouble starts in writeEncoded(). For a regular file it records the descriptor's offset in before, writes the bytes, and on failure calls ftruncate() with before and seeks back there. The comment explains the intent: a frame or page that does not fit whole comes off again, so the file ends with the last whole one. That reasoning holds only while before is the end of the file, and nothing in the function checks that it is.

An encoder does not only append. AudioFileEncoder::finish() writes the last frames and, where the output can seek, the final header, and seekEncoded() exists for exactly that. After such a seek, before is a small offset near the start of the file. If the header write then fails, for example with EIO or with ENOSPC on a copy-on-write file system, the truncation that should remove a torn page removes everything after the header offset instead.

Take a file of 100000 bytes whose encoder seeks to offset 8 to write 34 bytes, and suppose that write fails at once. Today before is 8, ftruncate() shrinks the file to 8 bytes, and the recording is gone although every frame had been written. The right outcome is a file that still has 100000 bytes. An append is different: if a 4000-byte page is written at offset 100000 and only 1500 bytes fit, cutting back to 100000 is correct, and that must stay.

So the function has to know the file's size before the write as well as the offset. I read the size with fstat() into end, next to before. After a failure, the file has grown only if before plus the bytes written exceeds end, and only then do I truncate, always to end. In the first example 8 + 0 is not beyond 100000, so nothing is cut. In the second, 101500 is beyond 100000, so the file goes back to 100000. A rewrite that starts inside the file and runs past its end loses only the part beyond the old end.

This comparison needs to know how many bytes a failed write managed to store. writeToDisk() returns only a bool, but the loop in writeJoined() already tracks progress through short writes and keeps the errno of the failure. I move that loop into a file-local writePieces(), which returns the byte count and hands the reason back through a pointer. writeJoined() then compares the count with headLen + tailLen, and writeEncoded() passes a single piece. A second loop for the encoded path would repeat the same EINTR and short-write handling.

The moved loop keeps its decisions: EINTR retries, a zero return counts as EIO, and a short write continues from where it stopped. It also skips empty pieces before calling writev(), because an encoded write may have a length of zero. Such a write returns zero bytes written, which equals len, so it still succeeds. Without that skip, a zero return from writev() would be taken for a failure.

I considered simply not truncating when before is smaller than end. That would handle the header, but a write straddling the old end would leave a torn tail behind. Recording in seekEncoded() that the encoder has gone back would be another option, but it needs a new member that must be reset correctly, whereas the file size already answers the question. Encoded writes come only a few times a second, so one fstat() and one lseek() per write are affordable.

For a FIFO or a device there is nothing to take back. The current code expresses this by setting before to -1. I make it an explicit branch that calls writeToDisk() as now, reports a failure and returns false. It also covers an object whose regularFile was never set, so no encoded write goes to an invalid descriptor through the new path.

The second weakness is ordering. The comment in finishRecording() says the data is on the disk before the header says how much there is. For WAV that is true, because fdatasync() comes before header->finalise(). A compressed recording's header is rewritten inside encoder->finish(), which runs earlier than either sync. If power fails in between, the disk may hold a header that describes audio which never arrived.

The natural place for the missing sync is seekEncoded(), because only there does the file learn that the encoder is about to go back. When the offset lies before the end and the current position is the end, I call fdatasync() first. Further seeks within the header do not sync again, since the position is then no longer at the end. That matters because an encoder may patch several header fields one after another. The price is one more wait at stop, the same order of cost that WAV already pays.

If that sync fails, I call failAt(errno) and return false. By AudioFileEncoder's contract a false seek leaves the header as it was first written, which is the safest state when the data is in doubt. Reporting at that moment is necessary: an encoder may treat a refused seek as normal and let finish() succeed, and a later fdatasync() on the same descriptor may not return the same error again. A second report from finishRecording() does no harm, since reportWriteFailure() probably keeps only the first one.

Failure reporting otherwise stays where it is. writeEncoded() still ends in reportWriteFailure(), with failedErrno set by the loop. One detail changes for regular files: encoded writes no longer go through QFile, so QFile's own error state is not set by them. The recorder error is probably derived from errno as well, which keeps ENOSPC and EDQUOT recognisable, and joined writes already depend on that. I would still check that no code reads the file object's error() after an encoded failure.

One limit remains. A header write that fails halfway can leave a mix of old and new header bytes. The descriptor is probably write-only, so the old bytes cannot be read back and restored. The audio behind the header is intact, though, and that is the part that cannot be recovered any other way. I also keep the existing rule that the offset is restored only if the file is in the expected state: if ftruncate() fails, the offset stays after the torn bytes.

Tests should pin the append case first: with a file size limit that falls inside a page, the file must end at its previous size and the failure must be reported. The header case is harder to provoke, because a limit that permits the last append usually permits the rewrite too. An interposed writev() that fails below a chosen offset would do it, and the file must then keep its full length. A similar hook on fdatasync() can check that it precedes the first header write, and that its failure leaves the header alone. FIFO recordings and joined WAV spans should give the same bytes as before.

@@ -38,6 +38,49 @@
     // The file engine reports ENOSPC as a resource error; errno also tells of quotas.
     const bool full = error == QFileDevice::ResourceError || reason == ENOSPC || reason == EDQUOT;
     return full ? QMediaRecorder::OutOfSpaceError : QMediaRecorder::ResourceError;
+}
+
+// Writes the pieces in order, in one write where the system takes them whole. Returns how many
+// bytes were written: fewer than the pieces hold only after a failure, whose errno is then in
+// `reason`.
+qint64 writePieces(int descriptor, iovec *pieces, int count, int *reason)
+{
+    qint64 written = 0;
+    while (count > 0) {
+        // Nothing to write is no failure, but writev(2) would return 0 for it as for one.
+        if (pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::writev(descriptor, pieces, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *reason = n < 0 ? errno : EIO;
+            return written;
+        }
+        written += n;
+        // A short write (a file size limit, a signal) goes on from where it stopped.
+        size_t done = size_t(n);
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char *>(pieces->iov_base) + done;
+            pieces->iov_len -= done;
+        }
+    }
+    return written;
+}
+
+// The size of the file open on `descriptor`, or -1 when the system does not tell.
+qint64 fileSizeOf(int descriptor)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 ? qint64(info.st_size) : -1;
 }
 
 } // namespace
@@ -209,22 +252,46 @@
 
 bool FileProbeProxy::writeEncoded(const char *data, qint64 len)
 {
-    // A frame or page that does not fit whole is taken back off a regular file, so the file
-    // ends with the last one that did and decoders read it to the end without losing sync.
-    const off_t before = regularFile ? ::lseek(descriptor, 0, SEEK_CUR) : -1;
-    if (writeToDisk(data, len))
+    if (!regularFile) {
+        // A FIFO or a device keeps whatever it took.
+        if (writeToDisk(data, len))
+            return true;
+        reportWriteFailure();
+        return false;
+    }
+    const qint64 end = fileSizeOf(descriptor);
+    const qint64 before = encodedPosition();
+    iovec piece = { const_cast<char *>(data), size_t(len) };
+    const qint64 written = writePieces(descriptor, &piece, 1, &failedErrno);
+    if (written == len)
         return true;
-    if (before >= 0 && ::ftruncate(descriptor, before) == 0)
-        ::lseek(descriptor, before, SEEK_SET);
+    // A frame or page that does not fit whole is taken back off the file, so the file ends
+    // with the last one that did and decoders read it to the end without losing sync. Only
+    // what the write added is cut: an encoder rewriting its header writes near the start, and
+    // all the audio lies behind it.
+    if (before >= 0 && end >= 0
+        && (before + written <= end || ::ftruncate(descriptor, off_t(end)) == 0))
+        ::lseek(descriptor, off_t(before), SEEK_SET);
     reportWriteFailure();
     return false;
 }
 
-// The writes go straight to the descriptor (writeToDisk() passes by QIODevice's position), so
-// its own offset is the file's.
+// The writes go straight to the descriptor (writePieces() and writeToDisk() pass by QIODevice's
+// position), so its own offset is the file's.
 bool FileProbeProxy::seekEncoded(qint64 offset)
 {
-    return regularFile && ::lseek(descriptor, off_t(offset), SEEK_SET) == off_t(offset);
+    if (!regularFile)
+        return false;
+    // An encoder that leaves the end is about to rewrite its header: the audio is on the disk
+    // before the header tells of it. Moving about in the header needs no further wait. After a
+    // failure the header stays as first written; the failure is reported here, as the next
+    // synchronisation may not return it again.
+    const qint64 end = fileSizeOf(descriptor);
+    if (offset < end && encodedPosition() == end && ::fdatasync(descriptor) != 0) {
+        failAt(errno);
+        return false;
+    }
+    return ::lseek(descriptor, off_t(offset), SEEK_SET) == off_t(offset);
 }
 
 qint64 FileProbeProxy::encodedPosition() const
@@ -235,6 +302,7 @@
 void FileProbeProxy::finishRecording(WavHeader *header)
 {
     if (encoder) {
+        // Its final header goes out in here, after seekEncoded() has made the audio durable.
         if (!encoder->finish())
             reportWriteFailure();
         encoder.reset();
@@ -248,8 +316,9 @@
         return;
 
     // Only a regular file can be made durable and patched: a FIFO or a device (a named pipe,
-    // /dev/null) has no start to go back to. The data is on the disk before the header says
-    // how much there is, and all of it before the recording counts as finalised.
+    // /dev/null) has no start to go back to. The data is on the disk before the WAV header says
+    // how much there is (seekEncoded() sees to the same for an encoder's header), and all of it
+    // before the recording counts as finalised.
     struct stat info;
     const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
     if (regular) {
@@ -529,27 +598,7 @@
         return writeToDisk(tail, tailLen);
     iovec parts[2] = { { const_cast<char *>(head), size_t(headLen) },
                        { const_cast<char *>(tail), size_t(tailLen) } };
-    int first = 0;
-    while (first < 2) {
-        const ssize_t n = ::writev(descriptor, parts + first, 2 - first);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failedErrno = n < 0 ? errno : EIO;
-            return false;
-        }
-        // A short write (a file size limit, a signal) goes on from where it stopped.
-        size_t done = size_t(n);
-        while (first < 2 && done >= parts[first].iov_len) {
-            done -= parts[first].iov_len;
-            ++first;
-        }
-        if (first < 2) {
-            parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + done;
-            parts[first].iov_len -= done;
-        }
-    }
-    return true;
+    return writePieces(descriptor, parts, 2, &failedErrno) == headLen + tailLen;
 }
 
 void FileProbeProxy::reportWriteFailure()
